The file search tests repeat the same steps by hand. Most of them script an accepted open and then open the search, several declare a 56-byte record buffer that they never read, and the expected request messages are spelled out in full for each command. The test of a failed next also copies the record just to compare it afterwards, and a mismatch there says only that some byte differs. Please remove this repetition so that each test shows mainly what is particular to it. No check may be lost or weakened, and a record mismatch should show which word is wrong.

These tests share a small vocabulary: script some answers, open a search, fetch a record, stop. The fixture offers `script` for the answers, but the accepted open is still assembled at each use. A test writes `script({{90, {0, {}}}})`, sometimes with an answer for 100 next to it, and then calls `open()`. The entry for 90 says only that the device agrees, yet it stands in front of the entry that the test is really about.

The buffers are a second kind of noise. In the layout test, in the short-answer test and in the shut-down test, `uint8_t rec[56]` exists only because `tavo_find_next_file` needs somewhere to write. Those tests look at the result and never at the bytes. A reader has to go through the rest of the test to find that out, because the declaration looks the same as the one in the record test, where the bytes do matter.

The third repetition is in the request checks. Three comparisons build the expected message with `tavotest::app_msg`, passing the command, the sequence number taken from the same sent bytes, a zero result and a body. Only the command and the body change between them. The sequence number has to come from the message itself, and that detail is best written once with a comment that explains it.

The record test has the most to gain. It checks the 14 words of the record with a loop and two single comparisons, then makes a copy called `again`, passes that copy to the failing next, and compares the two buffers with `std::memcmp`. The copy is needed only because the word checks cannot be repeated without writing them out again. If they can be called by name, the same buffer can go through the failing next and be checked a second time.

I therefore add four helpers to the fixture. `open_accepted` takes the answers for later requests, sets the answer for 90 to result 0, scripts the whole set and opens. `next_result` fetches into a local buffer and returns the result. `expect_request` compares one sent message with its command and body. `expect_record` takes the same four values as `record_body` and checks the words where the record holds them. Since the map type now appears in two signatures, it gets the alias `Answers`.

I consider putting the null check inside `open_accepted`, but an `ASSERT_NE` there would need a void function with an output parameter, and it would end only the helper, not the test. An `EXPECT_NE` would let the test carry on with a null search. So the helper just returns the pointer, and each caller keeps its own `ASSERT_NE`, which still stops the test at the right place. I also leave `script` and `open` as they are, because tests that want no answer or a timed-out open need them separately.

The replacement for `std::memcmp` must be just as strict. The loop covers offsets 0 to 23 and 24 to 47, and the last two words cover 48 to 55, which together make up all 56 bytes. The first fetch uses `record_body(0x11, 0x22, 100, 200)`, so the buffer starts with 100 to 105, continues with 200 to 205, and ends with 0x22 and 0x11. Requiring exactly those words after the failing next is the same as requiring an unchanged buffer.

The failing answer has result 2 and the body `record_body(7, 7, 7, 7)`. With the present lines, `again` keeps its copied words, the next returns -1 and `std::memcmp` gives 0. With the new lines, `rec` itself goes in, the next returns -1 and `expect_record` finds 100 at offset 0 and 0x11 at offset 52, as before. Suppose the library wrongly copied that body. The present check would report one non-zero comparison, whereas the new one would report each word with both values, for instance 7 where 100 is expected at offset 0.

One cost of shared checks is that a failure names the line inside the helper. In the record test `expect_record` runs twice, so I put a `SCOPED_TRACE` before the second round, which tells the two apart. `expect_request` traces its command for the same reason. For the next request it still expects command 100, the message's own sequence number, result 0 and four zero bytes, exactly the message that the present line builds.

I do not fold the send priority into `expect_request`. The present lines check `send_prior` for the open and for the next request, but not for the stop request. Including it would assert something new about the stop, and this work is meant to restate what the tests already claim. The two existing priority checks stay where they are.

The order of steps needs some care in the test with two opens on one handle. There the acceptance of 90 must still be scripted when the second open is sent, because the point is that the first context takes that answer. `open_accepted` installs its answers through `script`, and they stay in force until the next `script` call, so the following `open(2)` is answered just as it is now. In the layout test, `clear_sent` now comes before the scripting instead of after it. This makes no difference, since scripting sends nothing and the list is still emptied before the open.

The tests themselves are the measure here, so I add no new scenario. What has to remain pinned down is the layout of the three requests, the position of every record word, the untouched buffer after a failed next, the refusal of a null search and of a null buffer, and the result of each stop. Only this test file changes, and the helpers are members of its own fixture, so the other service tests that build on `ServicesTest` are not affected.

@@ -11,9 +11,12 @@
 
 class FileFindTest : public ServicesTest {
 protected:
+    // Request code -> (result, body) of its answer.
+    using Answers = std::map<uint32_t, std::pair<int32_t, Bytes>>;
+
     // Answers each request code in `answers` with (result, body); other
     // requests get no answer.
-    void script(std::map<uint32_t, std::pair<int32_t, Bytes>> answers) {
+    void script(Answers answers) {
         orv_link_t *l = link;
         fakeorv::set_on_send([=](orv_link_t *, const std::vector<uint8_t> &bytes) {
             auto it = answers.find(tavotest::msg_cmd(bytes));
@@ -48,6 +51,35 @@
         }
         return b;
     }
+    // Checks all 56 bytes of the record that record_body(w4, w8, first, second)
+    // gives: the two time blocks, then word 8 before word 4.
+    static void expect_record(const uint8_t *record, uint32_t w4, uint32_t w8, uint32_t first,
+                              uint32_t second) {
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(get_u32le(record + 4 * i), first + i);
+            EXPECT_EQ(get_u32le(record + 24 + 4 * i), second + i);
+        }
+        EXPECT_EQ(get_u32le(record + 48), w8);
+        EXPECT_EQ(get_u32le(record + 52), w4);
+    }
+    // Checks a whole sent message; its sequence number is taken as it stands.
+    static void expect_request(const fakeorv::Sent &request, uint32_t cmd, const Bytes &body) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(request.bytes,
+                  tavotest::app_msg(cmd, tavotest::msg_seq(request.bytes), 0, body));
+    }
+    // Opens a search that the device accepts with result 0. `answers` holds the
+    // answers to later requests; all stay in force until the next script().
+    void *open_accepted(Answers answers = {}) {
+        answers[90] = {0, Bytes()};
+        script(std::move(answers));
+        return open();
+    }
+    // The result of a next whose record the test does not look at.
+    static int next_result(void *f, uint32_t timeout_s) {
+        uint8_t record[56];
+        return tavo_find_next_file(f, record, timeout_s);
+    }
 };
 
 TEST_F(FileFindTest, OpenResultDecidesAndRequestsAreLaidOutAsSpecified) {
@@ -71,45 +103,36 @@
     ASSERT_EQ(s.size(), 1u);  // the last case: the open only
     Bytes cond;
     for (uint32_t i = 0; i < 14; ++i) cond.insert(cond.end(), {uint8_t(i), 1, 0, 0});
-    EXPECT_EQ(s[0].bytes, tavotest::app_msg(90, tavotest::msg_seq(s[0].bytes), 0, cond));
+    expect_request(s[0], 90, cond);
     EXPECT_EQ(s[0].send_prior, 1u);
 
-    script({{90, {0, {}}}, {100, {0, record_body(1, 2, 3, 4)}}, {110, {0, {}}}});
     fakeorv::clear_sent();
-    void *f = open();
+    void *f = open_accepted({{100, {0, record_body(1, 2, 3, 4)}}, {110, {0, {}}}});
     ASSERT_NE(f, nullptr);
-    uint8_t rec[56];
-    EXPECT_EQ(tavo_find_next_file(f, rec, 5), 0);
+    EXPECT_EQ(next_result(f, 5), 0);
     EXPECT_EQ(tavo_find_stop(f, 5), 0);
     s = sent();
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[1].bytes, tavotest::app_msg(100, tavotest::msg_seq(s[1].bytes), 0, Bytes(4, 0)));
-    EXPECT_EQ(s[2].bytes, tavotest::app_msg(110, tavotest::msg_seq(s[2].bytes), 0, Bytes(4, 0)));
+    expect_request(s[1], 100, Bytes(4, 0));
+    expect_request(s[2], 110, Bytes(4, 0));
     EXPECT_EQ(s[1].send_prior, 1u);
     EXPECT_TRUE(log.messages("ERROR").empty());  // this feature writes no lines
     EXPECT_TRUE(log.messages("INFO").empty());
 }
 
 TEST_F(FileFindTest, RecordWordsSwapAndAFailedNextKeepsTheRecordAndDone) {
-    script({{90, {0, {}}}, {100, {0, record_body(0x11, 0x22, 100, 200)}}});
-    void *f = open();
+    void *f = open_accepted({{100, {0, record_body(0x11, 0x22, 100, 200)}}});
     ASSERT_NE(f, nullptr);
     uint8_t rec[56];
     ASSERT_EQ(tavo_find_next_file(f, rec, 5), 0);
-    for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(get_u32le(rec + 4 * i), 100 + i);
-        EXPECT_EQ(get_u32le(rec + 24 + 4 * i), 200 + i);
-    }
-    EXPECT_EQ(get_u32le(rec + 48), 0x22u);
-    EXPECT_EQ(get_u32le(rec + 52), 0x11u);
+    expect_record(rec, 0x11, 0x22, 100, 200);
 
     // Result 2: -1, the caller's buffer untouched, done left set, so that a
     // stop without an answer still succeeds and frees the context.
     script({{100, {2, record_body(7, 7, 7, 7)}}});
-    uint8_t again[56];
-    std::memcpy(again, rec, sizeof rec);
-    EXPECT_EQ(tavo_find_next_file(f, again, 5), -1);
-    EXPECT_EQ(0, std::memcmp(again, rec, sizeof rec));
+    SCOPED_TRACE("after the failed next");
+    EXPECT_EQ(tavo_find_next_file(f, rec, 5), -1);
+    expect_record(rec, 0x11, 0x22, 100, 200);
     host_set_time_scale_for_test(100);
     EXPECT_EQ(tavo_find_stop(f, 2), 0);
 }
@@ -125,12 +148,11 @@
     // here; a device quick enough could answer before the check).
     EXPECT_EQ(open(0), nullptr);
     settle();
-    script({{90, {0, {}}}});
 
     // A second open on a handle whose first search is open: its answer is
     // taken by the first context, so it times out; the first now holds a
     // done that its stop accepts without an answer.
-    void *first = open();
+    void *first = open_accepted();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(open(2), nullptr);
     script({});
@@ -138,8 +160,7 @@
 
     // Stop with no answer and nothing done: -1, the context kept; a stop
     // answered with any result then frees it once.
-    script({{90, {0, {}}}});
-    void *f = open();
+    void *f = open_accepted();
     ASSERT_NE(f, nullptr);
     script({});
     EXPECT_EQ(tavo_find_stop(f, 2), -1);
@@ -148,14 +169,12 @@
 }
 
 TEST_F(FileFindTest, ShortRecordAnswerIsDroppedAndAClosedHandlesContextIsFreedByItsStop) {
-    script({{90, {0, {}}}, {100, {0, Bytes(20, 0)}}});
-    void *f = open();
+    void *f = open_accepted({{100, {0, Bytes(20, 0)}}});
     ASSERT_NE(f, nullptr);
     host_set_time_scale_for_test(100);
-    uint8_t rec[56];
-    EXPECT_EQ(tavo_find_next_file(f, rec, 2), -1);
+    EXPECT_EQ(next_result(f, 2), -1);
     EXPECT_TRUE(log.contains("ERROR", "proc_find_next_file_rsp: body of 20 bytes, 60 needed"));
-    EXPECT_EQ(tavo_find_next_file(nullptr, rec, 2), -1);
+    EXPECT_EQ(next_result(nullptr, 2), -1);
     EXPECT_EQ(tavo_find_next_file(f, nullptr, 2), -1);
 
     // A context of a handle that closed can get no answer: its stop frees it.
@@ -165,16 +184,14 @@
 }
 
 TEST_F(FileFindTest, AfterShutDownNothingOpensAndStopStillFrees) {
-    script({{90, {0, {}}}});
-    void *f = open();
+    void *f = open_accepted();
     ASSERT_NE(f, nullptr);
     host_set_time_scale_for_test(100);
     // The list is gone: nothing opens, and the stop of a context from before
     // frees it without touching the list.
     ASSERT_EQ(tavo_exit(), 0);
     EXPECT_EQ(open(), nullptr);
-    uint8_t rec[56];
-    EXPECT_EQ(tavo_find_next_file(f, rec, 2), -1);
+    EXPECT_EQ(next_result(f, 2), -1);
     EXPECT_EQ(tavo_find_stop(f, 2), 0);
 }
 
